A scan result built from an exception has no channel map, yet its response code can still be set to ok or warning. The serialized message then tells the host that the scan went well, while it carries no channel definitions and no values. Such a result must always reach the host as an error, because otherwise a failed scan looks healthy in monitoring.

In `serialize`, `failed` is true when `response_code_` is `error` or when `channels_` is null, so a result without a map is written with empty `channel_definitions` and `channels` arrays whatever its code is. The `response_code` member, however, is written straight from `response_code_`. The two decisions disagree once somebody calls `set_response_code` on a result that was built from an exception, because that setter accepts any code and does not look at the map. The cause is that the missing map counts as a failure for the contents of the message but not for the code that describes them.

Take a result built from an exception with the text "timeout", whose code is then set to `warning`. At present the message holds "response_code":1 beside two empty arrays, although `warning` is documented as meaning that the values are valid. With the code set to `ok`, it holds 0. After the change both cases give 3, the number of `error`, with the same message text and the same empty arrays. A result that has a map and the code `warning` still gives 1 together with its definitions and values.

I want one rule for the code that counts: the code that was set if there is a channel map, and `error` otherwise. A small helper in the anonymous namespace can express this from the code and a flag for the map. `serialize` then derives `failed` from the resulting code and writes that same code, so the contents and the code cannot contradict each other. `delivered` makes the same decision with its own null check, so it should use the helper too. Its behaviour does not change: without a map, or with the code `error`, it marks nothing.

The alternative is to reject or correct the code in `set_response_code`. That function is inline and `noexcept` in the header, so this would change the public class and the value that `response_code()` returns. Correcting the code where the message is written is narrower. The price is that `response_code()` still returns what the caller set, even when the message says `error`. I accept that, since the host only sees the message. Writing the missing definitions instead is no option, because a result without a map has none.

The `error_code` member is independent of this and keeps its value. A caller that deliberately turns an exception result into a warning would notice the difference; I still have to check whether there is one, but such a message already contradicts the meaning of `warning`. A test should build a result from an exception, set `ok` and then `warning`, and expect the code 3 and empty arrays each time. It should also pin down that a result with a map keeps 0 and 1, and that calling `delivered` on a result without a map is harmless.

@@ -17,6 +17,12 @@
 namespace tarvik::monitoring_modules::libzunohelper {
 
 namespace {
+
+// The code that the host has to be told. Without a channel map there are neither definitions nor
+// values, so such a result is an error whatever code was set on it.
+scan_response_codes code_to_report(scan_response_codes code, bool has_channels) noexcept {
+    return has_channels ? code : scan_response_codes::error;
+}
 
 // An exception that carries a translated message keeps it; any other exception contributes its
 // text as an untranslated message.
@@ -91,9 +97,10 @@
 }
 
 std::string sensor_scan_result::serialize() const {
-    // A missing map is treated as a failure as well, which covers the results built from an
-    // exception.
-    const bool failed = response_code_ == scan_response_codes::error || !channels_;
+    // The code written and the contents follow from the same decision, so that a message without
+    // a map, as for the results built from an exception, never claims success.
+    const scan_response_codes code = code_to_report(response_code_, channels_ != nullptr);
+    const bool failed = code == scan_response_codes::error;
     const auto definitions = failed ? std::span<const dynamic_channel>{} : channels_->pending();
     const auto values = failed ? std::span<const channel_value>{} : std::span{values_};
 
@@ -110,7 +117,7 @@
     json.key("type").text("sensor_scan_result");
     json.key("sensor_id").integer(sensor_id_);
     json.key("error_code").integer(error_code_);
-    json.key("response_code").integer(static_cast<std::int32_t>(response_code_));
+    json.key("response_code").integer(static_cast<std::int32_t>(code));
     json.key("message");
     write_message(json, message_);
     json.key("channel_definitions").begin_array();
@@ -133,8 +140,9 @@
 }
 
 void sensor_scan_result::delivered() const noexcept {
-    // After an error result is sent, nothing is marked, so pending definitions stay pending.
-    if (channels_ && response_code_ != scan_response_codes::error) {
+    // After an error result is sent, nothing is marked, so pending definitions stay pending. A
+    // result without a map is reported as an error, so the map exists past this check.
+    if (code_to_report(response_code_, channels_ != nullptr) != scan_response_codes::error) {
         channels_->mark_delivered();
     }
 }
